BibTeX files often define abbreviations, such as `@string{joe = "Journal of Examples"}`, and then write `journal = joe`. Today the definition is skipped, so the entry's journal comes out as the bare word "joe". An unquoted word should give the text of the `@string` defined earlier in the same file, ignoring ASCII case. This should also work next to `#` and inside other definitions. Words without an earlier definition, and numbers, should stay as written. Heavily nested abbreviations must not blow up memory: past a fixed total per file, words are left unexpanded.

The BibTeX reader treats `@string` like `@comment` and `@preamble`: `read_entry` recognises the type and returns `after_group(open)`, so the definition is never looked at. When `read_value` later meets an unquoted word, it appends the trimmed word itself. An abbreviation therefore reaches the entry as its short name, although the file says what it stands for. Journal names are the usual victims, but publishers and any other kept field suffer in the same way.

Take `@string{joe = "Journal of Examples"}` followed by an article with `journal = JOE # ", Series B"`. At present `read_value` appends `JOE`, skips the space and the `#`, and appends the quoted part, so the journal is "JOE, Series B". With the definition kept under its lower-case name, the same loop finds `joe` and the journal becomes "Journal of Examples, Series B". A field such as `month = jan`, with no definition for `jan`, still yields the word, and so does an abbreviation used before its definition. That order matches BibTeX, which also reads a file from top to bottom.

The natural place for the lookup is the bare-word branch of `read_value`, because braced and quoted parts must never be expanded. The same function can read the right-hand side of a definition, which gives `@string{b = joe # " B"}` its meaning with no second parser. Replacing names in the whole text beforehand would be simpler to state, but it would also hit words inside titles and citation keys.

LaTeX decoding has to move. `read_value` now decodes just before returning, so a stored definition would be decoded once when it is defined and again when a field uses it. A second pass could take a character that the first pass produced from an escape for markup. I therefore let `read_value` return the raw text, and `read_entry` decodes it when it stores the field. Each field is then decoded exactly once, after all its parts are joined, which is also what happens today.

A malformed definition must not disturb the rest of the file. `read_entry` keeps returning the end of the `@string` group, whatever the definition contains, so scanning resumes where it does now. An unclosed quote needs care, because `closing_quote` searches to the end of the text. In an ordinary entry an unclosed value ends the reading, but after a definition the reader goes on, and many broken definitions would each scan the remaining file. Passing a `limit` keeps the search inside the definition's own group. Entries pass `text_.size()`, so their quotes are matched exactly as before.

Expansion can also grow quickly. If `a` is `b # b`, and every further definition doubles the previous one, a few dozen lines describe an enormous string. Refusing nested abbreviations would avoid the doubling, but it would reject ordinary files, and one long definition used many times would still multiply. I prefer a single budget for the reader, `expansion_left_`, which starts at `kBibliographyFileLimit`. Each expansion subtracts its length, and a word whose text no longer fits stays as written. Normal bibliographies should come nowhere near that total.

Some smaller cases follow from the definition reader. A group without an `=`, or with an empty name, defines nothing. A name starting with a digit is ignored too, so that `@string{2020 = "x"}` cannot change `year = 2020`. A repeated name takes the later text from that point on, and a definition that mentions its own name uses the earlier text, because the value is read before it is stored. An empty definition expands to nothing, which is what the author wrote.

`druvo_parse_bibtex` keeps its signature, and the tests already call it with literal texts, so new cases fit there. They should pin the `JOE # ", Series B"` example, a nested definition, an undefined word and an accented abbreviation. I would also test an unclosed quote in a definition followed by a good entry, which must still be read, and a chain of doubling definitions that finishes with a bounded result.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "base/ascii.h"
@@ -336,10 +337,10 @@
     }
 
     // The index of the quote closing the one at `open`; a quote inside
-    // braces closes nothing.
-    std::size_t closing_quote(std::size_t open) const {
+    // braces closes nothing, nor does one at or after `limit`.
+    std::size_t closing_quote(std::size_t open, std::size_t limit) const {
         int depth = 0;
-        for (std::size_t i = open + 1; i < text_.size(); ++i) {
+        for (std::size_t i = open + 1; i < limit; ++i) {
             const char c = text_[i];
             if (c == '{') ++depth;
             if (c == '}' && depth > 0) --depth;
@@ -355,12 +356,13 @@
     }
 
     // Reads a field value from `pos` up to the `,` or `}` that follows it at
-    // the entry's level: braced and quoted parts lose their delimiters, parts
-    // joined with `#` are concatenated, and the LaTeX is decoded. Nothing when a
-    // brace or quote is never closed.
-    std::optional<std::string> read_value(std::size_t &pos) const {
+    // the entry's level, or to `limit`: braced and quoted parts lose their
+    // delimiters, parts joined with `#` are concatenated, and a bare word that
+    // an earlier @string defines gives its text. The LaTeX stays as written.
+    // Nothing when a brace or quote is never closed.
+    std::optional<std::string> read_value(std::size_t &pos, std::size_t limit) {
         std::string value;
-        while (pos < text_.size()) {
+        while (pos < limit) {
             const char c = text_[pos];
             if (c == ',' || c == '}') break;
             if (is_c_space(c) || c == '#') {
@@ -368,7 +370,7 @@
                 continue;
             }
             if (c == '{' || c == '"') {
-                const std::size_t close = c == '{' ? closing_brace(pos) : closing_quote(pos);
+                const std::size_t close = c == '{' ? closing_brace(pos) : closing_quote(pos, limit);
                 if (close == std::string_view::npos) return std::nullopt;
                 value.append(text_.substr(pos + 1, close - pos - 1));
                 pos = close + 1;
@@ -376,10 +378,35 @@
             }
             std::size_t end = text_.find_first_of(",}#\"{", pos);
             if (end == std::string_view::npos) end = text_.size();
-            value += trim_c_space(text_.substr(pos, end - pos));
+            const std::string_view word = trim_c_space(text_.substr(pos, end - pos));
+            const auto defined = strings_.find(lowercase(word));
+            if (defined != strings_.end() && defined->second.size() <= expansion_left_) {
+                value += defined->second;
+                expansion_left_ -= defined->second.size();
+            } else {
+                value += word;
+            }
             pos = end;
         }
-        return decode_latex(value);
+        return value;
+    }
+
+    static std::string lowercase(std::string_view text) {
+        std::string out;
+        for (char c : text) out.push_back(druvo::ascii_lower(c));
+        return out;
+    }
+
+    // Keeps the `name = value` of the @string group from `open` to `end`. A
+    // name starting with a digit is none: numbers stand for themselves.
+    void read_string_definition(std::size_t open, std::size_t end) {
+        const std::size_t equals = text_.find_first_of("=,}", open + 1);
+        if (equals == std::string_view::npos || text_[equals] != '=') return;
+        const std::string_view name = trim_c_space(text_.substr(open + 1, equals - open - 1));
+        if (name.empty() || druvo::is_ascii_digit(name.front())) return;
+        std::size_t pos = equals + 1;
+        std::optional<std::string> value = read_value(pos, end);
+        if (value) strings_[lowercase(name)] = std::move(*value);
     }
 
     // Reads the entry whose type starts at `start`, just after its `@`, and
@@ -389,9 +416,13 @@
         std::size_t open = start;
         while (open < text_.size() && is_type_character(text_[open])) ++open;
         if (open == start || open >= text_.size() || text_[open] != '{') return start;
-        std::string type;
-        for (char c : text_.substr(start, open - start)) type.push_back(druvo::ascii_lower(c));
-        if (type == "comment" || type == "string" || type == "preamble") return after_group(open);
+        const std::string type = lowercase(text_.substr(start, open - start));
+        if (type == "string") {
+            const std::size_t end = after_group(open);
+            read_string_definition(open, end);
+            return end;
+        }
+        if (type == "comment" || type == "preamble") return after_group(open);
 
         std::size_t pos = open + 1;
         while (pos < text_.size() && (is_c_space(text_[pos]) || text_[pos] == ',')) ++pos;
@@ -425,12 +456,12 @@
             }
             const std::string_view name = trim_c_space(text_.substr(pos, equals - pos));
             pos = equals + 1;
-            std::optional<std::string> value = read_value(pos);
+            const std::optional<std::string> value = read_value(pos, text_.size());
             if (!value) {  // unbalanced: the fields end here
                 pos = text_.size();
                 break;
             }
-            store_bibtex_field(work, name, std::move(*value));
+            store_bibtex_field(work, name, decode_latex(*value));
         }
         prepend(registry_, work);
         return pos;
@@ -438,6 +469,9 @@
 
     std::string_view text_;
     druvo_bibliography_registry &registry_;
+    std::unordered_map<std::string, std::string> strings_;  // @string texts by lower-case name
+    // Bytes that @string texts may still add, so that nested ones stay bounded.
+    std::uint64_t expansion_left_ = kBibliographyFileLimit;
 };
 
 // ---- CSL YAML ----------------------------------------------------------------
